Every report lookup that finds its folder in order pays for that folder twice. Both the Windows and the POSIX listing first ask whether the directory exists, then resolve the same path again to open it, which is a wasted round trip on a network share. The extension test can also walk back through a whole file name when the name has no dot. Please make the successful lookup cheaper on both counts. Results and error messages must stay as they are, including the distinction between a folder that does not exist and one that cannot be listed.

Both platform versions of listMatching start with a question whose answer the next call gives anyway. On POSIX, stat resolves the path and S_ISDIR checks the type, and then opendir resolves the same path again and fails by itself on anything that is not a directory. On Windows, GetFileAttributesW plays the part of stat and FindFirstFileExW that of opendir. When the folder is fine, which is the normal case, the first call contributes nothing. On a local disk it is cheap, but on a network share it can be a round trip to the server, paid by each lookup.

The check cannot simply go, because it separates two messages. missingDirectory covers a path that cannot be resolved or is not a directory, while listingFailed covers a directory that exists but refuses to be read. The error code of opendir is not enough to tell them apart: EACCES can mean that a parent folder may not be searched, where stat fails too and the operator gets the missing message today, or that the folder itself may not be read, where stat succeeds. So I keep the same test and ask it only after opening has failed. Mapping error codes to messages would be shorter, but it would change the message in some of these cases.

Take a readable POSIX folder: today the lookup calls stat and then opendir, and afterwards it calls opendir alone. For a path that does not exist, today stat fails and missingDirectory is thrown after one call. Afterwards opendir fails, stat fails, and the same error is thrown after two calls. The failing lookup therefore becomes slightly dearer, which is the right side to burden. For a folder without read permission, stat succeeds and opendir gives EACCES in both versions, so listingFailed still carries the text for EACCES.

That last case depends on keeping the cause. stat may overwrite errno, and GetFileAttributesW may overwrite the value behind GetLastError, so each failure branch has to copy the code before it asks about the folder. On Windows the order of the tests matters as well. ERROR_FILE_NOT_FOUND returns an empty list today, but only for a folder already known to exist. I therefore test the attributes first and look at ERROR_FILE_NOT_FOUND afterwards, so a missing folder cannot turn into an empty result.

The empty directory text needs care on Windows. The pattern is the folder plus a backslash and an asterisk, so an empty folder would probably become a search of the current drive's root, and that search would succeed. The isEmpty test has to stay ahead of the search there. On POSIX, opendir fails for an empty path, so the test can move into the failure branch with the rest.

The other cost is in hasCsvExtension, which probably runs for nearly every name in the folder. It looks for the last dot with rfind and then requires that exactly four characters remain from that dot. For a name without a dot, rfind reads every character before the answer is no. The same question can be put directly to the fourth character from the end. If that is a dot and the last three letters are c, s and v in either case, no later dot can exist, so it is the last one.

For SN1001_PO77_PASS, which has 16 characters and no dot, rfind reads all 16 today, whereas the new test reads the P at index 12 and returns false. For SN1001_PO77_PASS.csv, with 20 characters, rfind finds the dot at index 16 and 20 minus 16 is 4; the new test finds the same dot at index 16, and both go on to accept the letters. The hidden file .csv is refused today because its dot is at index 0. Requiring more than four characters refuses it as well. Names that already end in .csv gain little, since rfind starts at the end.

The tests already call findMatchingPortable with the same arguments as findMatching, so a comparison of the two is the natural check on accepted names. It should cover .csv alone, upper-case extensions, a name with two dots such as a..csv, and names without a dot. On the error side, an empty text, a missing path and a path to an ordinary file should each give the missing message, and an existing empty folder should give an empty list. An unreadable folder should give the listing message with its cause, although that case needs a test user whom permissions actually bind.

@@ -48,14 +48,14 @@
 private:
     static bool hasCsvExtension(View name)
     {
-        // The extension starts at the last dot; a dot that starts the name marks a hidden
-        // file, not an extension, so a file named ".csv" is no report.
-        const auto dot = name.rfind(Char('.'));
-        if (dot == View::npos || dot == 0 || name.size() - dot != 4)
+        // Reads the last four characters at most, however long the name is. A dot that starts
+        // the name marks a hidden file, not an extension, so a file named ".csv" is no report.
+        const auto size = name.size();
+        if (size <= 4 || name[size - 4] != Char('.'))
             return false;
         const auto lower = [](Char c) { return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c; };
-        return lower(name[dot + 1]) == Char('c') && lower(name[dot + 2]) == Char('s') &&
-               lower(name[dot + 3]) == Char('v');
+        return lower(name[size - 3]) == Char('c') && lower(name[size - 2]) == Char('s') &&
+               lower(name[size - 1]) == Char('v');
     }
 
     String _serialNumber;
@@ -122,8 +122,8 @@
 QStringList listMatching(const QString &directory, const NameFilter<wchar_t> &filter)
 {
     const std::wstring folder = fileSystemPath(directory).native();
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (directory.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Refused before the search: the pattern of an empty folder would name the drive's root.
+    if (directory.isEmpty())
         throw missingDirectory(directory);
 
     const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
@@ -131,9 +131,15 @@
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        // Only a failed search asks about the folder itself: one that succeeds has shown that
+        // it exists, and on a network share the question is a round trip of its own.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw missingDirectory(directory);
+        if (error == ERROR_FILE_NOT_FOUND)
             return {};
-        throw listingFailed(directory, qt_error_string(int(GetLastError())));
+        throw listingFailed(directory, qt_error_string(int(error)));
     }
     const auto closeSearch = qScopeGuard([search] { FindClose(search); });
 
@@ -175,13 +181,16 @@
 QStringList listMatching(const QString &directory, const NameFilter<char> &filter)
 {
     const QByteArray path = QFile::encodeName(directory);
-    struct stat status;
-    if (path.isEmpty() || stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw missingDirectory(directory);
-
     DIR *folder = opendir(path.constData());
-    if (!folder)
-        throw listingFailed(directory, systemError(errno));
+    if (!folder) {
+        // Only a failed opendir asks about the folder itself: one that succeeds has shown that
+        // it exists, and on a network share the question is a round trip of its own.
+        const int error = errno;
+        struct stat status;
+        if (path.isEmpty() || stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            throw missingDirectory(directory);
+        throw listingFailed(directory, systemError(error));
+    }
     const auto closeFolder = qScopeGuard([folder] { closedir(folder); });
 
     QStringList result;
